When a step of the raw transport tests fails, the test should stop there and clean up after itself. Today, if one side cannot enter its namespace or open its transport, the veth test records the failure and carries on with a transport that is not open, so follow-on failures bury the real cause. Any assertion that ends a test early also leaves the libuv loop undrained and unclosed. A failed open should end the test and say which namespace it concerns, and an initialised loop should be drained and closed however the test ends.

The veth test opens both sides through the lambda `open`, which uses ASSERT_TRUE on `in.ok()` and ASSERT_EQ on the result of `side.transport->open`. A googletest ASSERT macro records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test body. The two calls, `open(a, net.ns_a)` and `open(b, net.ns_b)`, check nothing afterwards, so the word ASSERT promises a stop that does not happen.

Take an example where the open for A returns kTransportErrConfig, which is -5. At present ASSERT_EQ reports -5 against 0 and the lambda returns. The test then opens B and goes on to compare the interface MACs of both sides. A's interface was configured with `MAC()`, so its address is probably still zero and does not match `kA`, which gives a second failure that only echoes the first. The later sends on A probably fail too, because that transport is closed. Whoever reads the output has to work out that one cause produced all of it.

The second weakness is the loop. `uv_loop_t loop` is a plain C struct on the stack, and only the last statement of each test passes it to `drain_and_close`. Any ASSERT that fails in the test body before that point skips the call. The transports are still destroyed, because `a` and `b` are locals, but destroying a transport only starts the closing of its handles. By the contract of Transport, the memory behind a handle is released by libuv's close callback, and that needs another run of the loop. On an early return nobody runs it, so the endpoints and the loop's own resources leak.

This gets worse once a failed open ends the test, because early returns then become more common. If B fails to open while A is already polling, returning at once would abandon A's live handle. The descriptors may well stay open as well, and an open socket in a namespace can keep that namespace alive after `VethPair` has removed its name. So I want both parts together: stop at the failed open, and make stopping safe.

For the first part, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this case: it runs the statement, looks for new fatal failures, and returns from the enclosing function if there are any. I could make the lambda return a bool and assert on that, but then the lambda could no longer use ASSERT macros, which require a void function, and its checks would have to be rewritten. Keeping the lambda as it is and checking at the call sites is smaller and loses no check.

For the second part, I use a small scope guard, `LoopCloser`, which holds a pointer to the loop. Calling `drain_and_close` before each possible return is not practical, since the returns are hidden inside macros. A fixture with TearDown would also work, but it would have to own the transports too, or they would have to be gone before it runs. Destruction order already gives the right sequence: the guard is declared after the loop is initialised and before the transports, so on an early return the transports are destroyed first and start closing their handles, and only then does the guard run the loop and close it. `net` is declared earlier still, so the namespaces go last.

The normal path has to keep its explicit check. The tests end with EXPECT_TRUE on the result of draining, and that stays, now through `closer.close()`. That method clears the stored pointer before it drains, so the destructor finds null and does not close the same loop twice. If the destructor does the work itself, it uses EXPECT_TRUE, which is allowed in a destructor because it does not return, so an unclean close still shows up.

The test for the missing interface has a related ordering problem. It uses EXPECT_FALSE on `t.is_open()` and then drains the loop while `t` is still alive. If the open ever succeeded by mistake, the loop would still hold an active poll handle, so draining could not run out of handles, and `t` would be destroyed only after that. I make this check an ASSERT_FALSE. On failure the test returns, `t` closes its handles first, and the guard drains afterwards. On success `closer.close()` still proves that the failed open left no handle behind, since nothing closes `t` before it.

The messages deserve a little care too. Both sides share one `error` string, and the failure text does not say which side it belongs to. I move the string into the lambda, so each open starts with an empty one, and I put the namespace name in both messages. With the same -5 for A, the output now names A's namespace next to the transport's own text, the macro reports the fatal failure at the call for A, and B is never opened.

The frames, the expected counts and the transport options need no change, and a passing run makes the same checks in the same order. Forcing an open to fail would need a deliberately broken veth setup, so I do not pin that path with a case of its own. The missing-interface test does exercise the guard's normal path without root, which should show at least that the loop is closed exactly once.

@@ -32,6 +32,30 @@
     }
 };
 
+// Drains and closes an initialised loop however the test ends. Declared before the transports, so
+// that it is destroyed after them: when an assertion ends the test early, their destructors start
+// closing the handles, and then this one runs the loop until libuv has released them.
+class LoopCloser {
+  public:
+    explicit LoopCloser(uv_loop_t* loop) : loop_(loop) {}
+    ~LoopCloser() {
+        if (loop_)
+            EXPECT_TRUE(close()) << "the loop did not close cleanly after an early end";
+    }
+    LoopCloser(const LoopCloser&) = delete;
+    LoopCloser& operator=(const LoopCloser&) = delete;
+    // Closes the loop now, for a test that reached its end and checks the result; called at most
+    // once. The destructor then has nothing left to do.
+    bool close() {
+        uv_loop_t* loop = loop_;
+        loop_ = nullptr;
+        return drain_and_close(loop);
+    }
+
+  private:
+    uv_loop_t* loop_;
+};
+
 TEST(RawTransport, FramesCrossAVethPairBetweenNamespaces) {
     // Namespaces and raw sockets need root. Without it the test skips instead of failing.
     if (geteuid() != 0)
@@ -52,6 +76,7 @@
 
     uv_loop_t loop;
     ASSERT_EQ(uv_loop_init(&loop), 0);
+    LoopCloser closer(&loop);
     Side a, b;
     TransportOptions a_options;
     a_options.al_mac = kAAl;  // differs from the interface: joined as extra unicast address
@@ -59,23 +84,23 @@
     // checked further down.
     a.transport.reset(new RawTransport({{net.veth_a, MAC(), "", 0}}, a_options));
     b.transport.reset(new RawTransport({{net.veth_b, MAC(), "", 0}}, {}));
-    std::string error;
     // Opens each transport while InNetns holds that namespace, so the interface is looked up
-    // inside it. The callback copies each frame into the side's list. error is shared, so the
-    // streamed message belongs to the last open.
+    // inside it. The callback copies each frame into the side's list. A failed assertion in here
+    // leaves only the lambda, so each call below checks for one and ends the test.
     auto open = [&](Side& side, const std::string& ns) {
         InNetns in(ns);
-        ASSERT_TRUE(in.ok());
+        ASSERT_TRUE(in.ok()) << "cannot enter namespace " << ns;
+        std::string error;
         ASSERT_EQ(
             side.transport->open(
                 &loop,
                 [&side](size_t, const uint8_t* f, size_t n) { side.got.emplace_back(f, f + n); },
                 &error),
             0)
-            << error;
+            << "opening in namespace " << ns << ": " << error;
     };
-    open(a, net.ns_a);
-    open(b, net.ns_b);
+    ASSERT_NO_FATAL_FAILURE(open(a, net.ns_a));
+    ASSERT_NO_FATAL_FAILURE(open(b, net.ns_b));
     // The interface MACs came from the system.
     EXPECT_EQ(std::make_tuple(a.transport->interfaces()[0].mac, b.transport->interfaces()[0].mac,
                               b.transport->al_mac()),
@@ -122,7 +147,7 @@
     // The transports are destroyed first, so their handles are closed before the loop is drained.
     a.transport.reset();
     b.transport.reset();
-    EXPECT_TRUE(drain_and_close(&loop));
+    EXPECT_TRUE(closer.close());
 }
 
 // Needs no root: the open fails before any socket is usable. It returns a config error naming the
@@ -130,12 +155,16 @@
 TEST(RawTransport, OpenFailsClearlyWithoutTheInterface) {
     uv_loop_t loop;
     ASSERT_EQ(uv_loop_init(&loop), 0);
+    LoopCloser closer(&loop);
     RawTransport t({{"ozrnosuch1", MAC(), "", 0}}, {});
     std::string error;
     EXPECT_EQ(t.open(&loop, nullptr, &error), kTransportErrConfig);
     EXPECT_THAT(error, HasSubstr("ozrnosuch1"));
-    EXPECT_FALSE(t.is_open());
-    EXPECT_TRUE(drain_and_close(&loop));
+    // The loop cannot be drained under an open transport, so the test ends here if t is open: t is
+    // then destroyed before closer drains the loop.
+    ASSERT_FALSE(t.is_open());
+    // t has not been closed by the test, so a clean close shows that open left no handle behind.
+    EXPECT_TRUE(closer.close());
 }
 
 }  // namespace
